The chunk walk test only reads its wave files through WaveMemory. WaveStream, the reader that lets a large sound be judged without holding it whole, is not exercised here, so a mistake in its size, its seeking or its handling of the end of the file would go unnoticed. Please have the existing cases hold for a streamed file as well as for one in memory, with a failure saying which reader it came from. Please also pin down what both readers promise directly: the right size, the bytes asked for at a position, and a refusal when they are not all there.

The loop over the cases builds a quom::WaveMemory from c.file and hands it to quom::FindWaveSamples, and that is the only reader it uses. The walk itself takes a WaveBytes reference, and the header declares a second implementation, WaveStream, which reads from a std::istream. The header also says that the players and the compiler follow the same rules, and that a sound need not be held whole to be judged. The compiler therefore probably reads through the stream, which is exactly the side this test leaves out.

The two readers can go wrong in different ways. WaveMemory has a span whose size is known, while WaveStream has to find the size of the stream and then move about in it. If it measured the size wrongly, or stayed at the end after measuring, the walk could report a fault for a sound that the memory reader accepts. The samples_at and samples_size checks would still pass today, because they only see the layout that WaveMemory led to.

I want the same expectations to apply to both readers, so I build both for each case and run the existing checks over an array of two WaveBytes pointers. The alternative is a second table for streams, but it would repeat the offsets and could drift from the first. Copying the expectations below the present ones has the same drawback. Since both readers share a base class, an inner loop is enough, and no expected value changes. The existing continue then skips to the next reader instead of the next case, which is what I want: a fault leaves no layout to compare, but the other reader still has to be tried.

A failure must say which reader caused it, because c.what only names the case. A SCOPED_TRACE inside the inner loop adds that to each message without touching the individual checks. The stream comes from a small helper that copies the file's bytes into a std::istringstream opened with std::ios::binary, and this needs the <sstream> include. The string stream has to outlive the WaveStream, which keeps a reference to it, so I store it in a local variable declared before the reader.

The walk alone does not show clearly where a reader fails, so a second test calls Size and ReadAt directly. Its file is a RIFF header of 12 bytes followed by the format chunk of 24 bytes, 36 bytes in all. Reading four bytes at position 12 must give "fmt ", and a later read at position 0 must give "RIFF". Going backwards matters for the stream, because a reader that merely continued from its current position would pass the first read only by luck and fail the second.

The end of the file is the other boundary worth pinning. Four bytes at position 32 are the last four and must be readable, while four bytes at position 33 need one byte that does not exist, so ReadAt must return false. One byte at position 36 must be refused as well. These results follow from the header's promise that ReadAt is false when the bytes are not all there. I do not check what the output buffer holds after a refusal, because the header makes no promise about it.

As an example from the table, take the last row, which expects NoFormat. At present that file goes through WaveMemory once, the fault is compared, and the loop moves on. With the inner loop the same file is also walked through WaveStream, and the fault must again be NoFormat. For a row that expects None, samples_at, samples_size, declared_size and the byte rate of 32000 are compared once per reader. Both readers should already meet these expectations given what the header says, so I expect no change outside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
            Le(16, 2);
 }
 
+// The file's bytes as a stream, for the reader that does not hold them whole.
+std::istringstream Stream(const std::vector<std::uint8_t>& file) {
+    return std::istringstream(std::string(file.begin(), file.end()), std::ios::binary);
+}
+
 TEST(WaveChunks, SamplesAreFoundWhereTheyLieAndAsLongAsTheFileHolds) {
     struct Case {
         const char* what;
@@ -52,14 +58,41 @@
          quom::WaveFault::NoFormat, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        quom::WaveMemory bytes(c.file);
-        quom::WaveLayout layout;
-        EXPECT_EQ(quom::FindWaveSamples(bytes, &layout, c.max_chunks), c.fault) << c.what;
-        if (c.fault != quom::WaveFault::None) continue;
-        EXPECT_EQ(layout.samples_at, c.samples_at) << c.what;
-        EXPECT_EQ(layout.samples_size, c.samples_size) << c.what;
-        EXPECT_EQ(layout.declared_size, c.declared) << c.what;
-        EXPECT_EQ(layout.format.byte_rate, 32000u) << c.what;
+        quom::WaveMemory memory(c.file);
+        std::istringstream in = Stream(c.file);
+        quom::WaveStream stream(in);
+        quom::WaveBytes* const readers[] = {&memory, &stream};
+        for (quom::WaveBytes* bytes : readers) {
+            SCOPED_TRACE(bytes == &memory ? "read from memory" : "read from a stream");
+            quom::WaveLayout layout;
+            EXPECT_EQ(quom::FindWaveSamples(*bytes, &layout, c.max_chunks), c.fault) << c.what;
+            if (c.fault != quom::WaveFault::None) continue;
+            EXPECT_EQ(layout.samples_at, c.samples_at) << c.what;
+            EXPECT_EQ(layout.samples_size, c.samples_size) << c.what;
+            EXPECT_EQ(layout.declared_size, c.declared) << c.what;
+            EXPECT_EQ(layout.format.byte_rate, 32000u) << c.what;
+        }
+    }
+}
+
+TEST(WaveChunks, ReadersGiveTheBytesAskedForAndRefuseThosePastTheEnd) {
+    // A header of 12 bytes and a format chunk of 24.
+    const std::vector<std::uint8_t> file = Riff({Fmt()});
+    quom::WaveMemory memory(file);
+    std::istringstream in = Stream(file);
+    quom::WaveStream stream(in);
+    quom::WaveBytes* const readers[] = {&memory, &stream};
+    for (quom::WaveBytes* bytes : readers) {
+        SCOPED_TRACE(bytes == &memory ? "read from memory" : "read from a stream");
+        EXPECT_EQ(bytes->Size(), 36u);
+        std::uint8_t tag[4] = {};
+        EXPECT_TRUE(bytes->ReadAt(12, tag, 4));
+        EXPECT_EQ(std::string(tag, tag + 4), "fmt ");
+        EXPECT_TRUE(bytes->ReadAt(0, tag, 4));  // back to an earlier place
+        EXPECT_EQ(std::string(tag, tag + 4), "RIFF");
+        EXPECT_TRUE(bytes->ReadAt(32, tag, 4));  // the last four
+        EXPECT_FALSE(bytes->ReadAt(33, tag, 4));
+        EXPECT_FALSE(bytes->ReadAt(36, tag, 1));
     }
 }
 
